On Windows, `list_processes` is incomplete and can be wrong. A process that we may not open, such as one of another user, comes back without a start time, although the system knows it. If a process ends while the list is being built and its id is reused, its entry carries the start time and arguments of the newcomer. Code that decides which process to end needs entries it can trust. Give the start time wherever the system records one, even for processes we cannot open, and give arguments only when they belong to the listed process. Names, ids and parent ids stay as they are.

Today the list is built from two sources that are read at different moments. `CreateToolhelp32Snapshot` supplies the id, the parent id and the image name, and `add_details` then calls `OpenProcess` on the bare id to fetch the start time and the arguments. Both weaknesses come from that split: `PROCESSENTRY32W` has no start time, and an id alone does not identify a process once time has passed.

The first weakness is a plain loss of information. Suppose process 1234 belongs to another user and `OpenProcess` refuses it. The handle is invalid, `add_details` returns at once, and `start_time` stays empty. The arguments truly need that handle, but the start time is something the kernel hands to any caller along with the process table.

The second weakness is a race. Say the snapshot holds id 5120 with the name `ssh.exe`, started at 10:00. Before the loop opens it, that ssh ends, and a text editor started at 10:05 with the argument `report.txt` receives id 5120. The present code opens the editor without noticing, so the entry says `ssh.exe`, started at 10:05, with the argument `report.txt`. No such process ever existed. The tunnel code goes through this list looking for ssh processes, so a mixed entry is exactly what it should not be given.

I considered keeping the Toolhelp snapshot and rejecting any opened process whose start time is later than the moment of the snapshot. That depends on the wall clock: if the clock is set back, healthy processes appear to start in the future and lose their details. It also does nothing for processes that cannot be opened. Comparing image names is no better, because a new process of the same program would pass.

`NtQuerySystemInformation` with `SystemProcessInformation` solves both at the source. Each entry of its table holds the id, the parent id, the image name and the creation time, all from one call. The start time therefore no longer needs a handle, and it also gives me a reference value: the handle is accepted only if `GetProcessTimes` reports exactly the creation time in the table. That is a test for equality between two records of the same fact, so clock changes do not matter. The file already calls ntdll for the command line, so this is no new kind of dependency.

The cost is the layout of the entry. The structure in `winternl.h` leaves the creation time and the parent id in reserved fields, so I describe the leading part myself in `SystemProcessEntry`. `FILETIME` fits the eight bytes of the creation time and can go straight to `file_time_of`. A `static_assert` compares the offset of the process id with the `UniqueProcessId` member of the system header. It catches a mistake in the size of anything before the id on both 32-bit and 64-bit builds, though it cannot prove the meaning of the reserved bytes.

The size of the table is not known beforehand, and processes may start between two calls. I therefore begin with 256 KiB and double the buffer while the status says that it is too small, up to 64 MiB. Any other failure, or a table beyond that limit, gives an empty buffer and hence an empty list, which is what the header promises when the list cannot be read. The image names are pointers into the buffer, so it has to outlive the walk. Returning the vector from the function keeps its storage, and with it those pointers, valid.

Two special cases belong to the idle process, id 0. Its entry has no image name, whereas Toolhelp reports it as `[System Process]`. The API command that collects process names would otherwise receive an empty string, so I supply that same text when the name pointer is null. Its creation time can be zero, which would turn into a date in 1601, so a zero time leaves `start_time` empty, as the failed open does today.

With the new code, process 1234 still has empty arguments but now shows its real start time. For id 5120 the entry says `ssh.exe`, started at 10:00. The opened handle reports 10:05, the two times differ, and the arguments stay empty. If ssh is still running, both times are 10:00 and its arguments are read as before. If `GetProcessTimes` itself fails, I also leave the arguments out, since nothing then shows whose they are.

Once the handle is open and the times match, the rest is safe: the handle refers to that process object even if the process ends, so `command_line_args` cannot slip to another one. `add_details` now has only the arguments to fetch, so I rename it to `add_args` and pass it the creation time from the table. Both ntdll lookups need the same pair of casts, so they share a small template, and the remark about `GetModuleHandleW` moves there.

Callers see more start times than before, namely for processes they could not open. The tunnel code probably also checks the arguments before it treats an ssh process as its own, and those remain empty for such processes. That still has to be checked, because a missing start time may have been filtering some entries out so far.

A test should find the current process in the list, with its own id, a start time and the arguments it was started with. A second one can start a child and check its parent id, name and arguments, which would expose a wrong entry layout quickly. It is also worth asserting that the entry with id 0 keeps its name. The reuse of an id cannot be forced reliably from a test, so the comparison of the two creation times has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
- * Turns a system snapshot of the running processes into ProcessInfo entries, then opens each
- * process for what the snapshot lacks: its start time and its arguments. A process that cannot be
- * opened stays in the list without these details. Ending a whole tree is handed to a taskkill
- * child, whose exit code decides the result.
+ * Turns the system's table of the running processes into ProcessInfo entries, then opens each
+ * process for what the table lacks: its arguments. A process that cannot be opened, or whose id
+ * belongs to another process by then, stays in the list without them. Ending a whole tree is
+ * handed to a taskkill child, whose exit code decides the result.
  */
 #include "platform/process_list.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 
@@ -12,7 +14,6 @@
 
 // After windows.h, which they build on.
 #include <shellapi.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
 namespace pelsor::platform {
@@ -22,15 +23,39 @@
 // ProcessCommandLineInformation of NtQueryInformationProcess (Windows 8.1 and later).
 constexpr PROCESSINFOCLASS kCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
 
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the answer.
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004);
+
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// The start of each entry in the SystemProcessInformation table. winternl.h declares the creation
+// time and the parent only as reserved fields.
+struct SystemProcessEntry {
+  ULONG next_offset;  // from this entry to the next one; 0 in the last
+  ULONG thread_count;
+  unsigned char usage[24];
+  FILETIME created;
+  unsigned char cpu_times[16];
+  UNICODE_STRING image_name;
+  LONG base_priority;
+  ULONG_PTR pid;
+  ULONG_PTR parent_pid;
+};
+static_assert(offsetof(SystemProcessEntry, pid) == offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+
+// GetModuleHandleW adds no reference to ntdll, so there is nothing to give back.
+template <typename Function>
+Function ntdll_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 // The arguments after the program name, as the process was started with them; empty when they
 // cannot be read (a process of another user, a system process).
 std::vector<std::string> command_line_args(HANDLE process) {
-  // Looked up once, at the first call. GetModuleHandleW adds no reference to ntdll, so there is
-  // nothing to give back.
-  static const auto query = reinterpret_cast<QueryInformationProcess>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  // Looked up once, at the first call.
+  static const auto query = ntdll_function<QueryInformationProcess>("NtQueryInformationProcess");
   if (!query) return {};
   ULONG size = 0;
   // This call has no room for an answer and serves only to learn the size; its status is ignored
@@ -53,11 +78,30 @@
   return args;
 }
 
-void add_details(ProcessInfo& info) {
+// The SystemProcessInformation table, all from one moment; empty when it cannot be read. The image
+// names point into the buffer itself.
+std::vector<unsigned char> system_process_table() {
+  static const auto query = ntdll_function<QuerySystemInformation>("NtQuerySystemInformation");
+  if (!query) return {};
+  constexpr std::size_t kFirstSize = 256 * 1024;
+  constexpr std::size_t kLargestSize = 64 * 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<unsigned char> buffer(size);
+    const NTSTATUS status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(size), nullptr);
+    if (status >= 0) return buffer;
+    if (status != kBufferTooSmall) return {};
+  }
+  return {};
+}
+
+// `created` is the creation time from the table: a process that has another one only took over the
+// id, and its arguments are not those of this entry.
+void add_args(ProcessInfo& info, const FILETIME& created) {
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.pid));
   if (!process.valid()) return;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) info.start_time = file_time_of(created);
+  FILETIME opened{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process.get(), &opened, &exited, &kernel, &user)) return;
+  if (::CompareFileTime(&opened, &created) != 0) return;
   info.args = command_line_args(process.get());
 }
 
@@ -65,20 +109,25 @@
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> out;
-  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return out;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+  const std::vector<unsigned char> table = system_process_table();
+  if (table.empty()) return out;
+  for (const unsigned char* at = table.data();;) {
+    const auto& entry = *reinterpret_cast<const SystemProcessEntry*>(at);
     ProcessInfo info;
-    info.pid = entry.th32ProcessID;
-    info.parent_pid = entry.th32ParentProcessID;
-    info.name = from_wide(entry.szExeFile);
-    add_details(info);
+    info.pid = static_cast<std::uint32_t>(entry.pid);
+    info.parent_pid = static_cast<std::uint32_t>(entry.parent_pid);
+    // The idle process (id 0) has no image name; this is what Toolhelp calls it.
+    const UNICODE_STRING& image = entry.image_name;
+    info.name = image.Buffer ? from_wide(std::wstring_view(image.Buffer, image.Length / sizeof(wchar_t)))
+                             : "[System Process]";
+    // Zero means that the system keeps no creation time, as for the idle process.
+    if (entry.created.dwLowDateTime != 0 || entry.created.dwHighDateTime != 0)
+      info.start_time = file_time_of(entry.created);
+    add_args(info, entry.created);
     out.push_back(std::move(info));
+    if (entry.next_offset == 0) return out;
+    at += entry.next_offset;
   }
-  return out;
 }
 
 // Windows' own tree kill, as an administrator would type it; the process list is not walked here.
